A scene cannot be reliably loaded again while its previous load is waiting out its end-callback delay or running that callback. The finished load then removes the record the new one depends on, so a held-back reload can no longer be activated. Such a reload should remain controllable by name. The earlier end callback should still run for the earlier load, and a registered start callback should also apply to the reload.

LoadSceneWithName first calls SetConditionActiveScene, which updates the first record whose name contains the requested name and appends a new record only when none matches. A finished load still has its record on the list while it waits on WaitForSecondsRealtime and while callbackEndLoadScene runs. After that it erases the record by pointer. A load requested in that window therefore gets the finished load's record, and the finished load then takes that record off the list.

Take "Home" loaded with a delay of 0.5 seconds, and a second LoadSceneWithName("Home", false) 0.2 seconds into that delay. Today both loads share one record. At 0.5 seconds the first load runs its end callback and erases that record, so a later SetActiveScene("Home") finds nothing and does nothing, and the second load stays held back. Restarting a scene from its own end callback fails in the same way, because the erase comes right after the callback. With the new lines, the second call puts a fresh "Home" record in the old one's slot. The first load still holds its own record through its shared pointer, so its callback runs at 0.5 seconds and its erase finds nothing to remove. SetActiveScene("Home") then reaches the second load.

I considered making the erase conditional on the record still belonging to the finishing operation. That would keep the record on the list, but both loads would still share one callbackEndLoadScene and one conditionActiveScene, so a callback set for the reload could run at the end of the first load's delay. Separate records avoid this, and the pointer comparison in the erase already copes with a record that is no longer on the list. The lookup uses Matches rather than name equality because the new load would pick up its record by substring. If "GamePlayLevel" is finishing and "GamePlay" is requested, the first match is the "GamePlayLevel" record, and the replacement is named "GamePlay".

The start callback needs care. Callers set callbackStartLoadScene on a record before they start the load, and during the delay the record they find by name is the old one. I copy that callback into the fresh record so that it still fires for the reload. The end callback stays with the earlier load, so a caller who wants one for the reload has to set it after requesting the reload. A record without a loadingOperation, or with one that is not done, is left alone. The replacement is also skipped when useTransitionFX is set or when IsLoading(name) is true, because no new load starts in those cases and a fresh record could hide the running one.

A test should load a scene with a delay, let it activate, and request it again with the condition false before the delay ends. It should check that the first end callback runs once, that GetSceneInfo still returns a record afterwards, and that SetActiveScene lets the second load finish. A second case should request the reload from inside the end callback, and a third should check that the start callback runs for both loads.

@@ -24,6 +24,22 @@
     return info.sceneName.find(name) != std::string::npos;
 }
 
+// Where a new load of `name` would pick up the record of a finished load, puts a fresh record in its
+// place. The finished load keeps the old one, with its end callback, through its own shared pointer.
+void ReplaceFinishedRecord(std::vector<std::shared_ptr<SceneInfo>>& list, const std::string& name) {
+    auto first = std::find_if(list.begin(), list.end(),
+                              [&](const auto& info) { return Matches(*info, name); });
+    if (first == list.end()) return;
+    const SceneInfo& finished = **first;
+    if (!finished.loadingOperation || !finished.loadingOperation->isDone) return;
+    auto fresh = std::make_shared<SceneInfo>();
+    fresh->sceneName = name;
+    // During the delay callers find the old record by name, so a start callback meant for the new
+    // load may have been set there.
+    fresh->callbackStartLoadScene = finished.callbackStartLoadScene;
+    *first = std::move(fresh);
+}
+
 // The engine reports a loaded, held-back scene at 0.9.
 constexpr float kLoadedProgress = 0.9f;
 }  // namespace
@@ -31,6 +47,9 @@
 void SceneLoadManager::LoadSceneWithName(const std::string& name, bool conditionActiveScene,
                                          LoadSceneMode loadSceneMode, bool useTransitionFX,
                                          float delayTimeCallbackEndLoadScene) {
+    // A finished load stays on the list until its end callback has run and then removes its record.
+    // A load that starts meanwhile needs a record of its own, or it could no longer be activated.
+    if (!useTransitionFX && !IsLoading(name)) ReplaceFinishedRecord(listSceneInfo, name);
     // The record has to exist before the routine starts, because LoadSceneAsync gives up without
     // one. It is updated even when a return below skips the load, so a repeated call can still let
     // a running load activate.
@@ -116,8 +135,9 @@
     }
     co_await WaitForSecondsRealtime{delay};
     if (info->callbackEndLoadScene) info->callbackEndLoadScene();
-    // Comparing pointers removes this load's own record and not one with a similar name; if it has
-    // already been removed, nothing happens.
+    // Comparing pointers removes this load's own record and not one with the same or a similar name;
+    // if it has already been removed, or a new load has replaced it with a fresh one, nothing
+    // happens.
     auto& list = self->listSceneInfo;
     list.erase(std::remove(list.begin(), list.end(), info), list.end());
 }
